The picture helpers of the windowed tests misbehave when there is no picture to check. If a frame cannot be read back, the test carries on and samples memory that was never filled, or the picture of an earlier frame. A sample off the screen or behind the camera silently reads some other pixel. A count of bright pixels over an area off the screen gives zero, and the hard-edge check accepts a row that misses the box. These cases should fail the test with a clear message, and the sixty-frame tests should stop at the first unreadable frame.

The weak point is what happens after Frame() fails. It uses ASSERT_TRUE on CaptureFrame, and in a helper that macro only returns from the helper. The test body that called Frame() goes on to sample pixels, so the one failure that matters is followed by reads that have nothing valid to read.

PixelAt computes an index from x, y, width and height and uses it unchecked. Suppose the first capture fails and leaves width and height at their initial 0 and pixels empty. PixelAt(270, 480) then computes (size_t(-481) * 0 + 270) * 4, which is 1080, and reads pixels[1080] from an empty vector. That is undefined behaviour: it may crash the test process and take the useful failure message with it. With the bounds check, the same call reports that pixel (270, 480) is outside the 0 x 0 frame, and no memory is touched.

A good capture does not make the index safe either. On a 540 x 960 frame, PixelAt(600, 480) computes (479 * 540 + 600) * 4. This lies inside the buffer, but it is the pixel at x = 60 one row further down. A test with a badly placed point would therefore compare a colour from the opposite side of the screen and perhaps pass. Under the new lines this call fails, because 600 is not below the width of 540.

At() has a similar gap. WorldToScreenPoint gives a z that is the distance along the view, negative behind the camera, yet At() uses only x and y. A point behind the camera can still project to coordinates inside the frame, and the pixel there has nothing to do with that point. I make At() report any point whose z is not positive, before it converts x and y to integers.

The helpers return a Pixel by value, so they cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and lets me return a placeholder. The placeholder must not look like a colour: with -1 per channel, ExpectColor against black would accept it, because its default tolerance is 3. I use -255 per channel, which is 255 away even from black. The test has already failed by then, but the follow-up messages should not suggest that a colour matched.

Frame() also has to deal with a failure that comes after a good frame. I do not know what CaptureFrame leaves in its outputs when it returns false, so the old picture may well survive, or the sizes may no longer agree with the buffer. Clearing pixels and setting width and height to 0 before failing gives one well-defined state, "no picture", which the bounds check then recognises. The failure stays fatal inside Frame(), as it is today.

BrightPixels never reads out of bounds, since it clamps its rectangle to the frame, but the clamping hides a different mistake. BrightPixels(600, 0, 640, 40) on a 540-pixel-wide frame loops from 600 to 540, counts nothing and returns 0, which is exactly what a check for "nothing bright here" wants. I compute the clamped edges first and fail when they enclose no pixel. A rectangle that only partly leaves the screen must keep working, so its visible part is still counted as before.

SlantedBoxBlends has the same kind of empty success. It counts pixels that are neither red nor background, so a frame with no box at all, or an empty frame with width 0, yields 0 blends, and 0 is the right answer for hard edges. Counting red and background pixels as well, and expecting at least one of each, proves that the row really crosses an edge. The box is 3 units wide, turned by 30 degrees about the origin, and the row passes half a unit above its centre. The camera probably sees background on both sides of it, as the helper's own purpose requires. The returned number is unchanged.

I could wrap each call of Frame() in ASSERT_NO_FATAL_FAILURE, but that relies on the author of the next test remembering it, and it does nothing for points off the screen. Guarding the readers covers those cases in one place. The sixty-frame loops are the exception worth wrapping: they would repeat the capture failure up to sixty times, and the one that calls region() would probably also add a failure per sampled pixel. There the test should end at the first bad frame.

The guards only act on bad input, so the existing cases should keep their results as long as their sample points lie in view. The cases that matter are an unreadable frame, x equal to width, y equal to height, a negative coordinate, a point behind the camera and a rectangle wholly off the screen. Googletest's EXPECT_NONFATAL_FAILURE could pin down the reader guards later. I leave that out, because the existing picture tests already exercise the normal path through each helper.

@@ -106,7 +106,12 @@
     // folder, the frame is also saved there for a look.
     void Frame() {
         engine->RunFrames(1);
-        ASSERT_TRUE(backend->CaptureFrame(pixels, width, height));
+        if (!backend->CaptureFrame(pixels, width, height)) {
+            // No picture, rather than the one of an earlier frame.
+            pixels.clear();
+            width = height = 0;
+            FAIL() << "the frame could not be read back";
+        }
         if (const char* dir = std::getenv("BABYRUN_WINDOW_SHOTS")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             SdlBackend::WritePng(std::filesystem::path(dir) / (std::string(info->name()) + ".png"), pixels,
@@ -114,22 +119,43 @@
         }
     }
 
-    // The pixel where a world point lands.
+    // What a failed sample gives: far from every colour, black included.
+    static constexpr Pixel NO_PIXEL{-255, -255, -255};
+
+    // The pixel where a world point lands; a point behind the camera fails the test.
     Pixel At(Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
+        if (s.z <= 0) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return NO_PIXEL;
+        }
         return PixelAt(int(s.x), int(s.y));
     }
-    // Pixel at screen coordinates (origin bottom-left).
+    // Pixel at screen coordinates (origin bottom-left); one outside the frame fails the test.
     Pixel PixelAt(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " frame";
+            return NO_PIXEL;
+        }
         const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    // Pixels brighter than `level` on every channel inside a screen rectangle.
+    // Pixels brighter than `level` on every channel inside a screen rectangle. Only its part
+    // on the screen counts; a rectangle with no such part fails the test.
     int BrightPixels(int x0, int y0, int x1, int y1, int level = 200) const {
+        const int left = std::max(0, x0), right = std::min(width, x1);
+        const int bottom = std::max(0, y0), top = std::min(height, y1);
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "no pixel of the " << width << " x " << height << " frame lies in (" << x0
+                          << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Pixel p = PixelAt(x, y);
                 n += p.r > level && p.g > level && p.b > level;
             }
@@ -144,13 +170,18 @@
             .SetRotation(Quat::Euler(0, 0, 30));
         Frame();
         const int y = int(camera->WorldToScreenPoint({0, 0.5f, -0.5f}).y);
-        int blends = 0;
+        int reds = 0, backgrounds = 0, blends = 0;
         for (int x = 0; x < width; ++x) {
             const Pixel p = PixelAt(x, y);
             const bool red = p.r == 255 && p.g == 0 && p.b == 0;
             const bool background = p.r == 0 && p.g == 0 && p.b == 51;
+            reds += red;
+            backgrounds += background;
             blends += !red && !background;
         }
+        // Without both colours in the row there is no edge to judge.
+        EXPECT_GT(reds, 0) << "the row misses the box";
+        EXPECT_GT(backgrounds, 0) << "the row misses the background";
         return blends;
     }
 
@@ -386,7 +417,7 @@
     // Long enough for the view to be kept as an image and the back buffer to be trusted.
     for (int f = 0; f < 60; ++f) {
         at->SetAnchoredPosition({-300.0f + float(f) * 10.0f, 0});
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     // Canvas units are half pixels: the label stands at 270 + 290 / 2 now; a dozen frames
     // ago, with the view kept, it stood at 270 + 170 / 2.
@@ -409,7 +440,7 @@
         stepping.SetPosition({-3.0f + 0.2f * float(f / 3), 0, 0});
         going->GetTransform().SetPosition({0.1f * float(f % 2), 2.5f, 0});
         if (f == 56) going->GetGameObject()->SetActive(false);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     // The stepping box took its last step two frames ago, from x 0.6 to 0.8 (half a metre
     // wide each side); the going box went while the stepping one stood.
@@ -448,7 +479,7 @@
         const bool shown = (f >= 6 && f <= 10) || f >= 55;
         const float scale = shown ? SHOWN : 1.0f + 0.04f * std::sin(float(f) * 0.3f);
         t.SetLocalScale({scale, scale, 1});
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         (f <= 10 ? early : late) += stats.labelImages;
         if (f == 10) layers = region();
     }
